The test of the cached lookup checks less than the main comparison of the connect's chain with the step-by-step one. It compares only the resulting text. The log lines that the step-by-step side collects are thrown away, and the kill switch in the returned settings is not looked at. Both tests also write out the same procedure separately, so they can drift further apart. Both should hold the chain to the same standard, stated once: same bytes, same log lines in the same order, kill switch on. A combination whose edits return an error should not stop the remaining combinations from being compared.

Two tests here make the same claim, that `apply_connect_edits` on one `ConfigEditor` gives what `stepwise` gives. `OneEditorGivesTheBytesOfTheStepByStepChain` checks it fully. It builds the inputs with a log callback, asserts that settings come back, expects `kill_switch` to be true, compares the text, drops the lines that start with "mtu:" from `chain_log` and compares that log with `step_log`. `TheCachedLookupStartsTheSameChain` repeats the first half of this by hand and stops after the text.

The gap is easiest to see in the log. The cached test builds its `ConnectEditInputs` with split rules and a resolver but without a `log`, so nothing records what the chain reports. It does declare a vector called `log` and hands it to `stepwise`, but only because the parameter demands one. Whatever lands in that vector is never read. If the chain started from a cached editor reported its pinning lines in another order, this test would still pass.

The cause is that the comparison has no home of its own. It sits inside three nested loops, where the second test cannot reach it. I could copy the missing checks into the cached test, but then the filter for "mtu:" lines and its explanation would exist twice, and the next check would again have to be remembered in two places. A member function of the fixture is the better place, because the comparison needs `resolver_` and relies on the settings that `SetUp` stores.

The function, `expect_stepwise_result`, takes the editor, the text the editor stands for, the split text and the preference. Editor and text have to be separate parameters. In the main test both come from the same `config`, but in the cached test the editor comes from `cache.vless_editor(1, "p2")` and the text from `cached_vless_config(1, "p2")`. Building the editor from the text inside the function would bypass the cached editor, which is exactly what that test is about. The editor is taken by value, which suits its move-only type and the fact that `text()` consumes it.

The signature of `stepwise` gets in the way of this. It takes the raw `split` text and also a whole `ConnectEditInputs`, from which it reads just `prefer` and `resolver`. The decoded `split_rules` in the same object are ignored, since `stepwise` decodes `split` itself. A reader has to check which of the two forms of the rules counts. I pass `prefer` and a `HostResolver` reference directly, so the reference side depends on what it uses and cannot pick up anything prepared for the chain under test.

The preference also has an odd shape. `kPrefers` holds `const char*` with a null pointer for a connect without a preference, while `kSplitTexts` right below it expresses absence with `std::optional<std::string>`. The loop therefore converts the pointer twice, once for the trace and once for the inputs. With optionals in `kPrefers`, the trace can use `value_or("none")` as it already does for the split text, and the value goes into the inputs as it is. The comment about the null pointer has to change with it.

Take the cached test as an example: the split text is `kSplitTexts[1]` and there is no preference. An empty optional differs from both "wg" and "awg", so `stepwise` enters the pinning branch and appends any lines from resolving and applying to `log`. Today the only check after the chain is the `EXPECT_EQ` on the two texts. With the shared function the same values yield two logs, `chain_log` without its "mtu:" lines and `step_log`, which must be equal, and `settings->kill_switch` must be true as well.

Take the first preference in the main test as a second example. Today `prefer` is `nullptr`, the trace prints "none" and the inputs get `std::nullopt`. Afterwards `prefer` is `std::nullopt` from the start, the trace still prints "none" and the inputs receive the same empty optional. For "mobile" nothing changes either: the DNS rewrite runs, and pinning follows because "mobile" is neither "wg" nor "awg". The number of combinations stays at 125.

One behaviour does differ when something fails. `ASSERT_TRUE(settings.has_value())` now returns from the fixture function and not from the test body. If one combination comes back with an error, the test still fails and prints that error, but the loops go on to the next combination. I prefer that, because the traces then show whether a single combination or a whole row is affected. No check after the loops depends on the assertion having held.

The lifetimes need a look, as the callback captures `chain_log` by reference and the inputs hold a pointer to `resolver_`. The vector is a local of the function that makes the call, and the resolver is a member of the fixture, so both outlive `apply_connect_edits`. The comment that says so moves along with the code. The resolver answers from a scripted table, so asking it once per side gives both sides the same addresses.

The cached test also dereferences the result of `cached_vless_config` without checking it. Since the text becomes a named value anyway, I assert that it is present before handing it over. A cache that yields an editor but no text would then fail with a clear message and not run into undefined behaviour. Reading it before the chain runs should make no difference, as the connect's edits probably do not touch the cache file.

The stricter cached test should hold with the program as it stands. `ConfigEditor` promises that a chain of edits on one editor matches the chain of text functions, and pointing it at a server is one more edit of that kind. The main test already requires equal logs for configurations that start from text. What the tests should pin down is that the same equality, in bytes and in log order, survives when the chain starts from an editor the cache has already parsed and changed.

@@ -21,7 +21,8 @@
 
 // The steps one by one through the text functions.
 std::string stepwise(std::string text, const std::optional<std::string>& split,
-                     const ConnectEditInputs& in, std::vector<std::string>& log) {
+                     const std::optional<std::string>& prefer, platform::HostResolver& resolver,
+                     std::vector<std::string>& log) {
     // Rules that do not decode count as no rules, and the remaining steps still run.
     if (split) {
         if (auto rules = common::json::decode<SplitRules>(*split)) {
@@ -37,14 +38,14 @@
     const auto settings = load_settings().value();
     if (settings.wg_mtu) text = apply_wg_mtu(std::move(text), *settings.wg_mtu);
     if (settings.wg_keepalive) text = apply_wg_keepalive(std::move(text), *settings.wg_keepalive);
-    if (in.prefer == "mobile") text = rewrite_mobile_dns(std::move(text));
+    if (prefer == "mobile") text = rewrite_mobile_dns(std::move(text));
     // An empty optional differs from both literals, so a connect without a preference also has its
     // hosts pinned.
-    if (in.prefer != "wg" && in.prefer != "awg") {
+    if (prefer != "wg" && prefer != "awg") {
         // The hosts are collected from the text as edited so far, so this has to stay behind the
         // steps above. Lines from resolving go into the log before those from applying, and the
         // order is compared too.
-        const auto pins = resolve_dns_pins(collect_outbound_hosts(text), *in.resolver,
+        const auto pins = resolve_dns_pins(collect_outbound_hosts(text), resolver,
                                            [&](std::string_view l) { log.emplace_back(l); });
         auto [pinned, lines] = apply_dns_pins(std::move(text), pins);
         text = std::move(pinned);
@@ -75,8 +76,8 @@
     R"([1,2,3])",
 };
 
-// The null pointer stands for a connect that names no preference.
-const char* const kPrefers[] = {nullptr, "wg", "awg", "mobile", "vless"};
+// The empty optional stands for a connect that names no preference.
+const std::optional<std::string> kPrefers[] = {std::nullopt, "wg", "awg", "mobile", "vless"};
 
 // The third text names programs and no addresses, the fourth has a mode and nothing to apply it
 // to, and the last repeats its `mode`.
@@ -102,6 +103,31 @@
                          std::vector<platform::IpAddress>{{Family::V6, "2001:db8::2"}});
     }
 
+    // Runs the connect's edits on `editor` and the step-by-step chain on `text`, which is the
+    // configuration the editor stands for, and expects the same bytes and log lines from both.
+    void expect_stepwise_result(ConfigEditor editor, const std::string& text,
+                                const std::optional<std::string>& split,
+                                const std::optional<std::string>& prefer) {
+        std::vector<std::string> chain_log, step_log;
+        // The log callback holds a reference to `chain_log`, and `resolver` points at the
+        // fixture's member; both outlive the call that uses them.
+        const ConnectEditInputs in{
+            .split_rules = split ? decode_split_rules(*split) : std::nullopt,
+            .prefer = prefer,
+            .resolver = &resolver_,
+            .log = [&](std::string_view l) { chain_log.emplace_back(l); }};
+        const auto settings = apply_connect_edits(editor, in);
+        ASSERT_TRUE(settings.has_value()) << settings.error();
+        EXPECT_TRUE(settings->kill_switch);
+        // Takes the text out of the editor, which must not be used after this.
+        const std::string chained = std::move(editor).text();
+        EXPECT_EQ(chained, stepwise(text, split, prefer, resolver_, step_log));
+        // The step-by-step chain logs its cap line to the app log itself.
+        std::erase_if(chain_log, [](const std::string& l) { return l.starts_with("mtu:"); });
+        // The same lines in the same order, not just the same set.
+        EXPECT_EQ(chain_log, step_log);
+    }
+
     // Keeps settings, rule sets and cache in a scratch product folder, away from the user's own.
     TempProductDir dir_;
     platform::FakeHostResolver resolver_;
@@ -111,30 +137,11 @@
     // Five configurations, five preferences and five rule texts give 125 combinations. The trace
     // names the one that fails.
     for (const char* config : kConfigs) {
-        for (const char* prefer : kPrefers) {
+        for (const auto& prefer : kPrefers) {
             for (const auto& split : kSplitTexts) {
-                SCOPED_TRACE(::testing::Message() << config << " | " << (prefer ? prefer : "none")
+                SCOPED_TRACE(::testing::Message() << config << " | " << prefer.value_or("none")
                                                   << " | " << split.value_or("none"));
-                std::vector<std::string> chain_log, step_log;
-                // The log callback holds a reference to `chain_log`, and `resolver` points at the
-                // fixture's member; both outlive the call that uses them.
-                ConnectEditInputs in{
-                    .split_rules = split ? decode_split_rules(*split) : std::nullopt,
-                    .prefer = prefer ? std::optional<std::string>(prefer) : std::nullopt,
-                    .resolver = &resolver_,
-                    .log = [&](std::string_view l) { chain_log.emplace_back(l); }};
-                ConfigEditor editor(config);
-                const auto settings = apply_connect_edits(editor, in);
-                ASSERT_TRUE(settings.has_value()) << settings.error();
-                EXPECT_TRUE(settings->kill_switch);
-                // Takes the text out of the editor, which must not be used after this.
-                const std::string chained = std::move(editor).text();
-                EXPECT_EQ(chained, stepwise(config, split, in, step_log));
-                // The step-by-step chain logs its cap line to the app log itself.
-                std::erase_if(chain_log,
-                              [](const std::string& l) { return l.starts_with("mtu:"); });
-                // The same lines in the same order, not just the same set.
-                EXPECT_EQ(chain_log, step_log);
+                expect_stepwise_result(ConfigEditor(config), config, split, prefer);
             }
         }
     }
@@ -145,17 +152,14 @@
     // `cached_vless_config` reads further down.
     ConfigCache cache = ConfigCache::for_user();
     cache.put_vless(1, kConfigs[0]);
-    const ConnectEditInputs in{.split_rules = decode_split_rules(*kSplitTexts[1]),
-                               .resolver = &resolver_};
     // Points the configuration at "p2" and hands on the editor instead of a text, so the chain can
     // go on without another parse. The expected side gets the same edit as text and is parsed anew
     // at each step.
     auto editor = cache.vless_editor(1, "p2");
     ASSERT_TRUE(editor.has_value());
-    ASSERT_TRUE(apply_connect_edits(*editor, in).has_value());
-    std::vector<std::string> log;
-    EXPECT_EQ(std::move(*editor).text(),
-              stepwise(*cached_vless_config(1, "p2"), kSplitTexts[1], in, log));
+    const auto text = cached_vless_config(1, "p2");
+    ASSERT_TRUE(text.has_value());
+    expect_stepwise_result(std::move(*editor), *text, kSplitTexts[1], std::nullopt);
 }
 
 TEST_F(ConnectEditsTest, AChainThatWritesNothingHandsTheInputOn) {
